`finishPageLoad` lets a list supply `rowOf` to turn each entry of a reply's "lists" into its own row model, but no test here passes one. Mistakes in that path would go unnoticed. The tests should cover a list with its own row models across a first page, a refused next page, an appended next page and a later load without `rowOf`.

`finishPageLoad` has an optional third parameter, `rowOf`, which turns one entry of "lists" into a row model; without it the entry itself becomes the row. The tests here hand over replies built by `pageReply`, whose entries are objects with an "id", and leave `rowOf` out. The checks at the end of the neighbouring paging test look at `dataSource.size()` and the footer's state, and a row count says nothing about what a row contains. A version that ignored `rowOf`, or applied it to first pages but not to next pages, would still give the right counts.

I want one test that follows a list with its own models through a short paging sequence, instead of an extra argument on the existing tests. Those tests check the default behaviour, where the row is the raw entry, and that should stay covered as it is. The conversion is a small function beside `pageReply`, because several loads in the new test need the same one. It builds an object with a different key, "title", so a raw entry and a model cannot be confused: the entry with "id" "a" stays as it is when `rowOf` is left out, and becomes an object with "title" "No. a" and no "id" when the function is passed.

The first load starts with an old row in `dataSource` and delivers "a" and "b" as page 1 of 2. The test expects two rows, "No. a" and "No. b", two rows in the table and an idle footer. Checking that "id" is absent shows that the model replaces the entry and is not merged into it. Next comes a page with an entry but no "now_page". Such a next page is refused with or without `rowOf`, so I expect a false answer, `page` back at 1 and still two rows. Asking for page 2 again and delivering "c" should give a third row, "No. c", after the first two, and the footer should reach `NoMoreData` because page 2 is the last.

The last load passes no `rowOf`. `finishPageLoad` takes the function per call, so one load must not affect the next: a fresh first page with "z" should leave a single row whose "id" is "z" and which has no "title". This pins the default against an implementation that remembers the previous conversion.

I deliberately do not check how many times `rowOf` is called, or whether it runs at all for a refused reply. The interface promises neither, and a check on it would tie the test to the implementation. The conversion reads "id" with `at`, which is safe because each entry in these replies has one. `finishPageLoad` itself needs no change, since this is behaviour it already documents, and the test should pass with the program as it stands.

@@ -121,6 +121,11 @@
     EXPECT_FALSE(kit.list->showRefreshFooter());
 }
 
+// A row model of a list's own, made from one entry of "lists".
+json titledRow(const json& entry) {
+    return json{{"title", "No. " + entry.at("id").get<std::string>()}};
+}
+
 json pageReply(std::initializer_list<const char*> rows, json now, std::optional<json> total) {
     json data = {{"lists", json::array()}, {"now_page", now}};
     for (const char* r : rows) data["lists"].push_back({{"id", r}});
@@ -173,6 +178,40 @@
     kit.settle();
     EXPECT_EQ(list.dataSource.size(), 1u);
     EXPECT_EQ(list.refreshFooter()->state(), RefreshFooter::State::Idle);
+}
+
+// A list with its own row models gets them on first and next pages alike, in place of the entries;
+// a load that gives no conversion keeps the entries themselves.
+TEST(PagedList, RowModelsOfTheListsOwnTakeThePlaceOfTheEntries) {
+    ListKit kit;
+    auto& list = *kit.list;
+    list.dataSource.push_back({{"id", "old"}});
+    ASSERT_TRUE(list.finishPageLoad(true, pageReply({"a", "b"}, 1, json(2)), titledRow));
+    kit.settle();
+    ASSERT_EQ(list.dataSource.size(), 2u);
+    EXPECT_EQ(list.dataSource[0]["title"], "No. a");
+    EXPECT_EQ(list.dataSource[1]["title"], "No. b");
+    EXPECT_FALSE(list.dataSource[0].contains("id"));
+    EXPECT_EQ(list.tableView().numberOfRows(0), 2);
+    EXPECT_EQ(list.refreshFooter()->state(), RefreshFooter::State::Idle);
+
+    // A next page without its number is refused as ever.
+    EXPECT_EQ(list.pageCodeForLoad(false), 2);
+    EXPECT_FALSE(list.finishPageLoad(false, json{{"lists", json::array({{{"id", "c"}}})}}, titledRow));
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(list.dataSource.size(), 2u);
+
+    EXPECT_EQ(list.pageCodeForLoad(false), 2);
+    ASSERT_TRUE(list.finishPageLoad(false, pageReply({"c"}, 2, std::nullopt), titledRow));
+    kit.settle();
+    ASSERT_EQ(list.dataSource.size(), 3u);
+    EXPECT_EQ(list.dataSource[2]["title"], "No. c");
+    EXPECT_EQ(list.refreshFooter()->state(), RefreshFooter::State::NoMoreData);
+
+    ASSERT_TRUE(list.finishPageLoad(true, pageReply({"z"}, 1, json(1))));
+    ASSERT_EQ(list.dataSource.size(), 1u);
+    EXPECT_EQ(list.dataSource[0]["id"], "z");
+    EXPECT_FALSE(list.dataSource[0].contains("title"));
 }
 
 // Every first page that arrives is taken: its rows are shown, and a missing "now_page" or
